`velmor-cli cp` and `mv` can settle a name clash only by asking on the terminal. When standard input is not a terminal, as in a script or a scheduled job, the answer is always quit, so a volume that already exists in the target cabinet can be neither replaced nor skipped. Please add a `--clash` option to both commands that takes `overwrite`, `skip` or `quit` and answers clashes without a prompt. Any other word is a usage error. A clash between a folder and a file must still quit, and without the option nothing changes.

The need comes from the condition in `askOverwrite`. After printing the clash message, it returns `TransferDecision::Quit` when one side is a folder and the other is a file, and it returns the same when `isTerminal(0)` is false. The prompt loop is reached only by someone sitting at a terminal. The overwrite and skip answers therefore exist, but a script cannot give them. `runTransfer` passes an empty option list to `parseArgs`, so the command line offers no way to give them either.

I want one option with a value rather than separate overwrite and skip flags. Two flags could contradict each other and would need a rule for that, whereas `--clash` carries a single word. If it is repeated, `ParsedArgs::value` returns the last occurrence, which is a reasonable rule for a command line. Quit belongs among the words because it is useful at a terminal too: a user who wants no question can say so, and a script can state the default explicitly.

The simplest-looking alternative is to start the `decision` variable in `runTransfer` at `OverwriteAll` or `SkipAll`. I prefer not to. The comment on `MainDoc::transfer` says that `decision` starts at `TransferDecision::Overwrite`, and a preset "all" value would probably keep the asker from being called at all. The folder-against-file check lives in the asker, so it would then be bypassed. Answering inside `askOverwrite` keeps that contract and lets the check see each clash that is put to the asker. For the same reason the preset is the plain `Overwrite` or `Skip`, not the "all" variants: if the transfer asks again, it gets the same answer again.

The order of the tests in `askOverwrite` matters. The present condition joins the folder mismatch and the missing terminal with one `||`, and the preset has to go between them. A mismatch quits first, whatever the option says, because a folder cannot replace a file. Then a preset is returned if there is one. Only after that does the missing terminal lead to quit. When no preset is given, these three steps give the same result as the combined condition does now.

Take `cp NODE CABINET --clash overwrite` with standard input from `/dev/null`, where a volume of the same name already exists in the cabinet. Under the present lines `--clash` is not a known option, so the command ends in a usage error; without the option, `isTerminal(0)` is false and the answer is `Quit`. Under the new lines `preset_` holds `TransferDecision::Overwrite`, both sides are files, and `askOverwrite` returns `Overwrite` without reading input. If the source is a cabinet and the destination is a volume file, the same command still gets `Quit`.

A misspelt word must not fall back silently to some answer, least of all to overwriting. With `--clash replace`, `clashAnswer` returns an empty optional and `runTransfer` returns `usageError`, naming the three accepted words. This happens before `openDatabase` is called, so a wrong command line touches nothing. The words are matched exactly, so `Overwrite` with a capital letter is refused as well.

The clash message is still printed when the answer is preset. It goes to standard error and names both paths, so a job's log records what was replaced or skipped, and `shown_` is set as it is today. The usage strings of `kCp` and `kMv` have to mention the option, since the usage line is built from them. The comment at the top says that without a terminal the default answer is taken, which is no longer the whole truth, so it needs mending too.

Tests should run both commands with standard input away from a terminal. They should pin that `overwrite` replaces an existing volume, that `skip` leaves it alone, and that leaving the option out still quits. They should also cover a folder against a file with `--clash overwrite`, and an unknown word giving wrong usage. The exit status after `skip` still has to be checked: the `transfer` comment ties `Cancelled` to a Quit answer, so a skip is probably reported as success.

@@ -1,7 +1,9 @@
 // velmor-cli cp and mv: a volume or cabinet copied or moved into a cabinet. A name clash is asked
-// on the terminal; without one the name clash dialog's default answer (quit) is taken.
+// on the terminal; without one the name clash dialog's default answer (quit) is taken. --clash
+// gives the answer beforehand, with or without a terminal, and nothing is asked.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "cli/cli.h"
 #include "platform/terminal.h"
@@ -15,15 +17,20 @@
 
 class TerminalAsker : public TransferAsker {
 public:
+  // preset answers the name clashes in place of the prompt; without a value the user is asked.
+  explicit TerminalAsker(std::optional<TransferDecision> preset) : preset_(preset) {}
+
   TransferDecision askOverwrite(const std::string& sourcePath, const EntryRecord& source,
                                 const std::string& destinationPath,
                                 const EntryRecord& destination) override {
     shown_ = true;
     message(std::string(kTextClash) + "\n  " + printableName(sourcePath) + "\n  --> " +
             printableName(destinationPath));
-    // A folder cannot replace a file or be replaced by one: the dialog offers only quit.
-    if (source.isFolder() != destination.isFolder() || !isTerminal(0))
-      return TransferDecision::Quit;
+    // A folder cannot replace a file or be replaced by one: the dialog offers only quit, and a
+    // preset answer does not change that.
+    if (source.isFolder() != destination.isFolder()) return TransferDecision::Quit;
+    if (preset_) return *preset_;
+    if (!isTerminal(0)) return TransferDecision::Quit;
     for (;;) {
       std::fputs("[o]verwrite, overwrite [a]ll, [s]kip, skip a[l]l, [q]uit copying (default q): ",
                  stderr);
@@ -49,14 +56,29 @@
   bool shown() const { return shown_; }
 
 private:
+  std::optional<TransferDecision> preset_;
   bool shown_ = false;
 };
+
+// The answer a --clash word stands for; no value when it is not one of the three words.
+std::optional<TransferDecision> clashAnswer(std::string_view word) {
+  if (word == "overwrite") return TransferDecision::Overwrite;
+  if (word == "skip") return TransferDecision::Skip;
+  if (word == "quit") return TransferDecision::Quit;
+  return std::nullopt;
+}
 
 Status runTransfer(Context& context, const std::vector<std::string>& args, const Command& command,
                    bool move) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {}, 2, 2, parsed, error)) return usageError(command, error);
+  if (!parseArgs(args, {{"--clash", true}}, 2, 2, parsed, error))
+    return usageError(command, error);
+  std::optional<TransferDecision> preset;
+  if (const std::string* word = parsed.value("--clash")) {
+    preset = clashAnswer(*word);
+    if (!preset) return usageError(command, "--clash takes overwrite, skip or quit");
+  }
   std::string source, target;
   NodeLocation sourceWhere, targetWhere;
   if (!context.openDatabase() || !context.nodeArgument(parsed.positional[0], source) ||
@@ -72,7 +94,7 @@
     message("This is not a cabinet.");
     return Status::failed();
   }
-  TerminalAsker asker;
+  TerminalAsker asker(preset);
   TransferDecision decision = TransferDecision::Overwrite;
   std::string name;
   Status result = context.doc().transfer(source, target, name, move, decision, asker);
@@ -83,8 +105,8 @@
 
 Status runCp(Context& context, const std::vector<std::string>& args);
 Status runMv(Context& context, const std::vector<std::string>& args);
-const Command kCp{"cp", "NODE CABINET", 60, runCp};
-const Command kMv{"mv", "NODE CABINET", 70, runMv};
+const Command kCp{"cp", "NODE CABINET [--clash overwrite|skip|quit]", 60, runCp};
+const Command kMv{"mv", "NODE CABINET [--clash overwrite|skip|quit]", 70, runMv};
 CommandRegistrar registerCp(kCp);
 CommandRegistrar registerMv(kMv);
 
